While the grid in the designer is being filled, the progress log stays empty and the status bar does not show how long the run has taken. The user of a slow run cannot tell whether to wait or press Stop. Show the elapsed time in the status bar as the run goes on, and add a line to the log every five seconds or so saying how far it has got.

When a run starts, callbacks.Started clears progressLog_. After that, callbacks.Progress moves the two bars, writes "made/wanted" into panel 1 of fillsStatus_ and processes events. It writes nothing to the log and leaves panel 2, the run time panel, as it was. A run may last up to DefaultAnyFillSeconds, which is 60. On a hard grid the user may therefore watch two bars that hardly move, with no record of whether the search is getting anywhere. AnyFillProgress already carries Seconds, DeadEnds, Restarts and MostSlotsFilled, so the information reaches the page, but of these only MostSlotsFilled is shown while the run goes on, as a bar.

I want panel 2 to follow p.Seconds on every report, formatted by RunTimeText. The log should get a line at a slower pace. Progress arrives about ten times a second, so one line per report would put some six hundred lines into the log during a full minute. A pace of five seconds gives about a dozen lines, which is enough to compare one moment with the next. A QTimer would be a second clock, and it would depend on the event loop, which only turns inside this callback. Comparing p.Seconds with the time at which the next line is due needs neither.

The due time is a local variable captured by reference. That is safe because the run finishes before RunDesignedGridFills returns, and a copy of the callback would still share the same value. After a line is written, the next one is due five seconds after that report rather than at a fixed multiple of five. If a report comes late, the log gets one line and not a burst to catch up. The line puts the time first and has its own wording, so it should not be mistaken for the totals that ShowDesignRunEnd gives when the run ends. It takes the number of words from slotsProgress_->maximum(), which Started has set from the design's report.

Take a run of 10 fills on a grid of 38 words, with a report at 5.1 seconds: no fill made, 31 words placed at best, 1200 dead ends and 3 restarts. At present the bars stand at 0 and 31, panel 1 reads "0/10" and the log is empty. With the change, panel 2 also reads "5.10 secs." and the log gains "5.1 s: 0 of 10 fills made, at most 31 of 38 words placed in the current fill, 1200 dead ends, 3 restarts". The next line is due at 10.1 seconds. A run that is over after 0.8 seconds adds no such line.

A test should pin down that a quick run leaves none of these lines in the log, which also protects any existing check on the log's text. The five-second pace is harder to test without a slow grid, so I keep the condition to a single comparison. The new line goes in before processEvents, so it can be painted in the same turn in which a click on Stop is handled.

@@ -40,6 +40,24 @@
         .arg(p.Seconds, 0, 'f', 1);
 }
 
+/// The time between two lines of the progress log while a run goes on, in seconds.
+constexpr double SecondsBetweenLines = 5;
+
+/// The line the progress log gets while a run goes on: the time so far, the fills made of those wanted,
+/// and how far the current fill has got at best.
+QString RunningLine(const AnyFillProgress& p, int fillsWanted, int slotCount)
+{
+    return QString("%1 s: %2 of %3 fills made, at most %4 of %5 words placed in the current fill, "
+                   "%6 dead ends, %7 restarts")
+        .arg(p.Seconds, 0, 'f', 1)
+        .arg(p.FillsMade)
+        .arg(fillsWanted)
+        .arg(p.MostSlotsFilled)
+        .arg(slotCount)
+        .arg(p.DeadEnds)
+        .arg(p.Restarts);
+}
+
 }  // namespace
 
 void SymmetricGeneratePage::RunDesignedGridFills()
@@ -70,10 +88,18 @@
         slotsProgress_->setRange(0, std::max(designer.View().Report().Words, 1));
         progressLog_->clear();
     };
-    callbacks.Progress = [this, fills](const AnyFillProgress& p) {
+    // Reports come about ten times a second: the bars and the status bar follow each of them, the log
+    // gets a line only when the next one is due.
+    double nextLineAt = SecondsBetweenLines;
+    callbacks.Progress = [this, fills, &nextLineAt](const AnyFillProgress& p) {
         attemptsProgress_->setValue(std::min(p.FillsMade, attemptsProgress_->maximum()));
         slotsProgress_->setValue(std::min(p.MostSlotsFilled, slotsProgress_->maximum()));
         fillsStatus_->setPanelText(1, QString("%1/%2").arg(p.FillsMade).arg(fills));
+        fillsStatus_->setPanelText(2, ToQ(RunTimeText(p.Seconds)));
+        if (p.Seconds >= nextLineAt) {
+            progressLog_->appendPlainText(RunningLine(p, fills, slotsProgress_->maximum()));
+            nextLineAt = p.Seconds + SecondsBetweenLines;
+        }
         QCoreApplication::processEvents();
     };
     const auto listed = [this](const FillRow& row, int position) {
